What a mode type does is decided in many separate places in the mode button code. The table holds its ids and names, but its colours, face, lock rule, greyed menu entries and reading of time codes come from tests on type numbers spread over several functions. The time commands are likewise listed twice, once by code and once by DVD mode. Adding or changing a type is therefore easy to get half right. Please let a type's table row state all of this, and list the time commands in one place. Existing types, fixed or not, and unknown type numbers must behave exactly as they do today.

Today a ModeType row holds the tooltip string, the tool id, the menu, the sub-menu and the names. Everything else about a type is worked out from its number. IsPlayType, IsTimeType and IsTextType sort the numbers into groups, FaceKind and LookOf turn them into an appearance, and CModeMenu::Build, TakeType, SetMode and IsLocked each run their own numeric test. The table looks like the definition of a type, but it is only about half of it.

The practical cost shows when someone appends a row. Suppose a new time display is added as type 14 and kTypeCount is raised. Its menu and names work at once, but IsTimeType does not know the number, so LookOf falls through to its last line, FaceKind gives 0, IsLocked finds no group for it, and SetMode treats its time codes as plain positions. Nothing fails to compile, so the mistakes only show on screen or during a recording.

LookOf is the most fragile part, because its result depends on the order of its tests. Type 0 keeps the play colours when fixed thanks to a special clause, fixed type 4 gets a grey look from a line near the end, and fixed types 6, 7, 9 and 13 reach the final return by matching nothing. Its comment has to explain this fall-through. I want these outcomes written down as values instead of following from control flow.

So each row gets a group, a set of traits and two looks, one for the unfixed form and one for the fixed form. A ModeLook combines the face row with the back colour, text colour, alignment and font height, because all five are chosen by the same two inputs, the type and the fixed flag. CModeButton::Build then picks one of the two looks, and both FaceKind and LookOf become unnecessary.

I considered keeping the three group predicates and only moving the odd cases into the table. That would still leave two lists of type numbers to keep in step, which is the weakness itself. I also considered a class per type, but the types differ only in data and in three lock rules, so a row of values fits the existing table better. The class declarations in the header can stay as they are, since everything new is local to this source file.

Eight looks cover all the present results. For example, fixed type 4 today gives face 4 from FaceKind, and LookOf returns back 0xCCCCCC, text 0x666666, DT_CENTER and height 12. In the new table its fixedLook is kFixedGreyLook, which holds exactly those five values. Fixed type 0 names kPlayLook in both columns, so it keeps face 0 and right-aligned white text at height 14.

The differences that concern only a few types become traits. Types 2, 3 and 4 carry kNotLockable, type 1 alone carries kSourceGreys, and types 10 to 12 carry kTimeCodes. Type 8 needs care here: it belongs to the text group but is missing from the present test in TakeType, so m_bLockable is true for it. Its row therefore has no trait, and the flag stays true even though IsLocked has no rule for the text group.

The lock rules themselves stay in IsLocked, because they ask the state object about jobs, decks and the current function, and such questions do not belong in a static table. Only the way a rule is chosen changes. The function reads the group once and compares it with kTime, kRecord and kPlay, and the conditions inside each branch are untouched. The record group has type 5 as its single member, which matches the former test on that number.

An unknown number must keep its harmless result. At present TypeOf returns null, and Build substitutes zero ids and an empty name list, while LookOf reaches its last return and FaceKind returns 0. I return a reference to a separate row instead, with zero ids, no names, no group, no traits and kFixedPlayLook in both columns. That look has face 0 and the same colours, alignment and height as the old last return. With no kNotLockable trait the lockable flag stays true, as before, and with no group nothing locks.

The time commands have the same kind of duplication. SetMode holds an array from code to command, and DvdTimeModeOfCommand holds a switch from command to DVD mode, so two lists of nearly the same ids have to agree. One array, kTimeCommands, can serve both: the index plus one is the code, and each row carries its DVD mode. The total-time command 32842 has -1 there, which is what the switch's default gives for it now.

For SetMode(7) on type 12, the present code takes kCommands[6], which is 32853, and looks up its menu position. The new code takes kTimeCommands[6].id, which is also 32853, so the position is the same. DvdTimeModeOfCommand(32853) is 2 both before and after. An id outside the array, such as 0 for a separator or the repeat command 32833, still gives -1. The upper bound in SetMode now comes from the array's size, which is 8.

Some details of initialisation matter. The looks, traits and commands are constexpr, so they are ready before any dynamic initialisation, and the type table stays a function-local static because its name lists are vectors. TypeOf now hands out references, which is safe because both the table and the unknown row live for the whole program. Build therefore no longer needs an empty vector of its own to pass on.

The comments have to follow. The one in CModeMenu::Build speaks of type 1, the one in SetMode speaks of types 10 to 12, and the one in IsLocked speaks of type 5. These would still describe the present rows, but they would mislead once a new row carries the same trait, so they should name the trait or the group. The notes on the order of LookOf's tests and on FaceKind's results lose their subject and go.

A test should pin down each of the 14 types in both forms: the face kind, the two colours, the alignment, the font height and the lockable flag, compared with literal values. An unknown number such as 99 deserves the same check. Beyond that, I would check all eight codes on types 10 to 12 against the looked-up command positions, the greyed entries of type 1 for a CD and a PC CD source, and DvdTimeModeOfCommand for the eight commands and one unrelated id. These checks hold for the present code as well, so they show that only the structure changes.

@@ -21,9 +21,39 @@
 
 namespace {
 
-// One row for each mode type: the tooltip's string, the tool id, the menu resource with the
-// sub-menu inside it, and the string ids of the names.
+// The group picks the rule by which CModeButton::IsLocked locks a type.
+enum class TypeGroup { kNone, kPlay, kTime, kText, kRecord };
+
+// The whole appearance of a type: a row of kFaces for the button, and the colours, alignment and
+// font height of the name field.
+struct ModeLook {
+  int face;
+  COLORREF back, text;
+  UINT align;
+  int height;
+};
+
+constexpr ModeLook kPlayLook = {0, ColorRef(0x916C7A), ColorRef(0xFFFFFF), DT_RIGHT, 14};
+constexpr ModeLook kTimeLook = {1, ColorRef(0xAC847C), ColorRef(0xFFFFFF), DT_LEFT, 14};
+constexpr ModeLook kTextLook = {1, ColorRef(0xAC847C), ColorRef(0xFFFFFF), DT_CENTER, 12};
+constexpr ModeLook kRecordLook = {2, ColorRef(0xCCCCCC), ColorRef(0x0000E6), DT_CENTER, 14};
+constexpr ModeLook kFixedPlayLook = {0, ColorRef(0xB1645B), ColorRef(0xA0FFFF), DT_CENTER, 12};
+constexpr ModeLook kFixedTimeLook = {3, ColorRef(0xB1645B), ColorRef(0xA0FFFF), DT_LEFT, 14};
+constexpr ModeLook kFixedTextLook = {4, ColorRef(0xB1645B), ColorRef(0xA0FFFF), DT_CENTER, 12};
+constexpr ModeLook kFixedGreyLook = {4, ColorRef(0xCCCCCC), ColorRef(0x666666), DT_CENTER, 12};
+
+// What sets single types apart from their group; the bits are combined in ModeType::traits.
+constexpr unsigned kNotLockable = 1;  // no state of the equipment locks the type
+constexpr unsigned kTimeCodes = 2;    // SetMode takes codes for time commands
+constexpr unsigned kSourceGreys = 4;  // the source type greys some of the menu's entries
+
+// One row for each mode type: its group and traits, its looks when unfixed and when fixed, the
+// tooltip's string, the tool id, the menu resource with the sub-menu inside it, and the string ids
+// of the names.
 struct ModeType {
+  TypeGroup group;
+  unsigned traits;
+  ModeLook look, fixedLook;
   int tipId;
   UINT toolId;
   int menuId;
@@ -36,36 +66,35 @@
 // table is built once, on the first call.
 const std::array<ModeType, CModeButton::kTypeCount>& Types() {
   static const std::array<ModeType, CModeButton::kTypeCount> types = {{
-      {2242, 308, 581, 2, {63300, 63301, 63302, 63305}},
-      {61276, 306, 532, 1, {63310, 63311, 63312, 63313, 63314}},
-      {61274, 302, 429, 4, {63417, 63321}},
-      {61274, 302, 429, 0, {63330, 63331, 63332}},
-      {61274, 302, 429, 1, {63340, 63341, 63342}},
-      {61275, 305, 581, 1, {63350, 63351, 63352, 63353}},
-      {61273, 301, 581, 0, {63364, 63365}},
-      {63368, 301, 581, 3, {63366, 63367}},
-      {61274, 302, 429, 3, {63348, 63344, 63346}},
-      {63386, 312, 581, 4, {63387, 63388}},
-      {61276, 306, 532, 2, {63311, 63318, 63315, 63308, 63309}},
-      {61276, 306, 532, 3, {63311, 63316, 63313, 63317, 63314}},
-      {61276, 306, 532, 4, {63311, 63316, 63313, 63317, 63314, 63319}},
-      {2242, 308, 581, 5, {63300, 63325, 63326, 63327}},
+      {TypeGroup::kPlay, 0, kPlayLook, kPlayLook, 2242, 308, 581, 2, {63300, 63301, 63302, 63305}},
+      {TypeGroup::kTime, kSourceGreys, kTimeLook, kFixedTimeLook, 61276, 306, 532, 1,
+       {63310, 63311, 63312, 63313, 63314}},
+      {TypeGroup::kText, kNotLockable, kTextLook, kFixedTextLook, 61274, 302, 429, 4, {63417, 63321}},
+      {TypeGroup::kText, kNotLockable, kTextLook, kFixedTextLook, 61274, 302, 429, 0, {63330, 63331, 63332}},
+      {TypeGroup::kText, kNotLockable, kTextLook, kFixedGreyLook, 61274, 302, 429, 1, {63340, 63341, 63342}},
+      {TypeGroup::kRecord, 0, kRecordLook, kRecordLook, 61275, 305, 581, 1, {63350, 63351, 63352, 63353}},
+      {TypeGroup::kPlay, 0, kPlayLook, kFixedPlayLook, 61273, 301, 581, 0, {63364, 63365}},
+      {TypeGroup::kPlay, 0, kPlayLook, kFixedPlayLook, 63368, 301, 581, 3, {63366, 63367}},
+      {TypeGroup::kText, 0, kTextLook, kFixedTextLook, 61274, 302, 429, 3, {63348, 63344, 63346}},
+      {TypeGroup::kPlay, 0, kPlayLook, kFixedPlayLook, 63386, 312, 581, 4, {63387, 63388}},
+      {TypeGroup::kTime, kTimeCodes, kTimeLook, kFixedTimeLook, 61276, 306, 532, 2,
+       {63311, 63318, 63315, 63308, 63309}},
+      {TypeGroup::kTime, kTimeCodes, kTimeLook, kFixedTimeLook, 61276, 306, 532, 3,
+       {63311, 63316, 63313, 63317, 63314}},
+      {TypeGroup::kTime, kTimeCodes, kTimeLook, kFixedTimeLook, 61276, 306, 532, 4,
+       {63311, 63316, 63313, 63317, 63314, 63319}},
+      {TypeGroup::kPlay, 0, kPlayLook, kFixedPlayLook, 2242, 308, 581, 5, {63300, 63325, 63326, 63327}},
   }};
   return types;
 }
 
-// Gives null for a type outside the table; CModeButton::Build then uses zero ids and an empty name
-// list.
-const ModeType* TypeOf(int type) {
-  if (type < 0 || type >= CModeButton::kTypeCount) return nullptr;
-  return &Types()[static_cast<size_t>(type)];
-}
-
-// These three groups don't overlap, and together with type 5, which is handled on its own, they
-// cover types 0 to 13.
-bool IsPlayType(int t) { return t == 0 || t == 6 || t == 7 || t == 9 || t == 13; }
-bool IsTimeType(int t) { return t == 1 || t == 10 || t == 11 || t == 12; }
-bool IsTextType(int t) { return t == 2 || t == 3 || t == 4 || t == 8; }
+// A type outside the table gets a row of its own with zero ids and an empty name list. It belongs
+// to no group, so no lock rule applies to it.
+const ModeType& TypeOf(int type) {
+  static const ModeType unknown = {TypeGroup::kNone, 0, kFixedPlayLook, kFixedPlayLook, 0, 0, 0, 0, {}};
+  if (type < 0 || type >= CModeButton::kTypeCount) return unknown;
+  return Types()[static_cast<size_t>(type)];
+}
 
 // The faces of the kinds on sheet 988: normal, hot, pressed, disabled.
 constexpr int kFaceW = 11, kFaceH = 10;
@@ -92,38 +121,21 @@
      {988, 0, 0, CSkinPartPainter::kCopy, 1025, 64, kFaceW, kFaceH}},
 };
 
-// The result is a row of kFaces. Type 1 gives face 1, or 3 when fixed; type 8 gives face 1, or 4
-// when fixed.
-int FaceKind(int type, bool fixed) {
-  if (type == 5) return 2;
-  if (IsTimeType(type)) return fixed ? 3 : 1;
-  if (IsTextType(type)) return fixed ? 4 : 1;
-  return 0;
-}
-
-struct TextLook {
-  COLORREF back, text;
-  UINT align;
-  int height;
-};
-
-// The order of the tests matters. Type 0 keeps its play look even when fixed, while a fixed type 6
-// falls past every test to the last line, as do fixed types 2, 3 and 8 and any unknown type.
-TextLook LookOf(int type, bool fixed) {
-  const COLORREF white = ColorRef(0xFFFFFF);
-  if (IsPlayType(type) && (!fixed || type == 0)) return {ColorRef(0x916C7A), white, DT_RIGHT, 14};
-  if (type == 5) return {ColorRef(0xCCCCCC), ColorRef(0x0000E6), DT_CENTER, 14};
-  if (!fixed && IsTimeType(type)) return {ColorRef(0xAC847C), white, DT_LEFT, 14};
-  if (!fixed && IsTextType(type)) return {ColorRef(0xAC847C), white, DT_CENTER, 12};
-  if (fixed && IsTimeType(type)) return {ColorRef(0xB1645B), ColorRef(0xA0FFFF), DT_LEFT, 14};
-  if (fixed && type == 4) return {ColorRef(0xCCCCCC), ColorRef(0x666666), DT_CENTER, 12};
-  return {ColorRef(0xB1645B), ColorRef(0xA0FFFF), DT_CENTER, 12};
-}
-
-
 constexpr UINT kCmdTotalTime = 32842;
 constexpr UINT kCmdRepeat = 32833;
 constexpr UINT kCmdDiscRemain = 32845;
+
+// The commands of the time menus. A row's index plus one is the code that CModeButton::SetMode
+// takes for the command, so rows can't be reordered. dvdMode is the DVD changer's time mode, or -1
+// for a command that is none.
+struct TimeMenuCommand {
+  UINT id;
+  int dvdMode;
+};
+constexpr std::array<TimeMenuCommand, 8> kTimeCommands = {{
+    {kCmdTotalTime, -1}, {32843, 0}, {32844, 1}, {kCmdDiscRemain, 4},
+    {32851, 5}, {32852, 6}, {32853, 2}, {32854, 3},
+}};
 
 CModeSelectorState g_defaultState;
 
@@ -202,9 +214,9 @@
   m_rcAnchor = anchor;
   // Build runs again when the type changes, so positions greyed for the previous type have to go.
   m_disabled.clear();
-  // This applies to type 1 alone, not to the other time types. The numbers are positions in the
+  // This applies to types with the kSourceGreys trait alone. The numbers are positions in the
   // sub-menu: a PC CD loses the entries at 0 and 4, a CD just the one at 0.
-  if (modeType == 1) {
+  if ((TypeOf(modeType).traits & kSourceGreys) != 0) {
     if (sourceType == slot::kCd || sourceType == slot::kDvdChanger || sourceType == slot::kMusicLibrary)
       m_disabled = {0};
     else if (sourceType == slot::kPcCd || sourceType == slot::kAudioFile)
@@ -360,18 +372,15 @@
 void CModeButton::TakeType(int modeType) {
   m_bFixed = (modeType & kFixed) != 0;
   m_nType = modeType & ~kFixed;
-  m_bLockable = !(m_nType == 2 || m_nType == 3 || m_nType == 4);
+  m_bLockable = (TypeOf(m_nType).traits & kNotLockable) == 0;
 }
 
 void CModeButton::Build() {
-  const ModeType* t = TypeOf(m_nType);
-  static const std::vector<int> kNone;
-  m_face.Build(m_pOwner, FaceKind(m_nType, m_bFixed), t ? t->tipId : 0, t ? static_cast<int>(t->toolId) : 0,
-               m_rcButton);
-  m_menu.Build(m_pOwner, t ? t->menuId : 0, t ? t->subMenu : 0, m_nType, m_nSourceType, m_rcButton);
-  const TextLook look = LookOf(m_nType, m_bFixed);
-  m_text.Build(m_pOwner, m_rcText, t ? t->names : kNone, look.back, look.text, look.align, look.height,
-               m_nSourceType);
+  const ModeType& t = TypeOf(m_nType);
+  const ModeLook& look = m_bFixed ? t.fixedLook : t.look;
+  m_face.Build(m_pOwner, look.face, t.tipId, static_cast<int>(t.toolId), m_rcButton);
+  m_menu.Build(m_pOwner, t.menuId, t.subMenu, m_nType, m_nSourceType, m_rcButton);
+  m_text.Build(m_pOwner, m_rcText, t.names, look.back, look.text, look.align, look.height, m_nSourceType);
 }
 
 void CModeButton::Place(RECT text, RECT button) {
@@ -405,12 +414,12 @@
 
 void CModeButton::SetMode(int value) {
   int position = value;
-  // For types 10 to 12 the values 1 to 8 are codes for time commands, not positions: 4 stands for
+  // Under kTimeCodes the values 1 to 8 are codes for time commands, not positions: 4 stands for
   // 32845, whose place in the sub-menu is looked up. If this sub-menu lacks the command, the mode
   // stays unchanged. 0 is still taken as a position.
-  if (m_nType >= 10 && m_nType <= 12 && value >= 1 && value <= 8) {
-    static const UINT kCommands[8] = {32842, 32843, 32844, 32845, 32851, 32852, 32853, 32854};
-    position = m_menu.CommandToPosition(kCommands[value - 1]);
+  const int codeCount = static_cast<int>(kTimeCommands.size());
+  if ((TypeOf(m_nType).traits & kTimeCodes) != 0 && value >= 1 && value <= codeCount) {
+    position = m_menu.CommandToPosition(kTimeCommands[static_cast<size_t>(value - 1)].id);
     if (position < 0) return;
   }
   if (position < 0 || position >= GetModeCount()) return;
@@ -421,11 +430,12 @@
 bool CModeButton::IsLocked() const {
   if (!m_bLockable) return false;
   const CModeSelectorState& s = GetState();
-  if (IsTimeType(m_nType))
+  const TypeGroup group = TypeOf(m_nType).group;
+  if (group == TypeGroup::kTime)
     return (m_nSourceType == slot::kMd || m_nSourceType == slot::kHd) && s.GetRecJobState() > 0;
-  // Type 5 locks for an MD source alone. A job state of 2 or more locks it while the deck records
-  // or stands by; -1 or -2 needs actual recording or kRecordClassOnly.
-  if (m_nType == 5) {
+  // The record group locks for an MD source alone. A job state of 2 or more locks it while the deck
+  // records or stands by; -1 or -2 needs actual recording or kRecordClassOnly.
+  if (group == TypeGroup::kRecord) {
     if (m_nSourceType != slot::kMd) return false;
     const int job = s.GetRecJobState();
     const PlayState play = s.GetMdPlayState();
@@ -434,7 +444,7 @@
   }
   // A CD, PC CD or DVD changer is also locked while another function is the current one, even with
   // no recording job.
-  if (IsPlayType(m_nType)) {
+  if (group == TypeGroup::kPlay) {
     if ((m_nSourceType == slot::kCd || m_nSourceType == slot::kPcCd || m_nSourceType == slot::kDvdChanger) &&
         m_nSourceType != s.GetCurrentFunction())
       return true;
@@ -508,14 +518,7 @@
 // The mode numbers don't follow the command order: 32845 is mode 4, while 32853 is mode 2. -1
 // marks a command that is no DVD time mode, which includes the total-time command 32842.
 int DvdTimeModeOfCommand(UINT id) {
-  switch (id) {
-    case 32843: return 0;
-    case 32844: return 1;
-    case 32853: return 2;
-    case 32854: return 3;
-    case 32845: return 4;
-    case 32851: return 5;
-    case 32852: return 6;
-    default: return -1;
-  }
-}
+  for (const TimeMenuCommand& command : kTimeCommands)
+    if (command.id == id) return command.dvdMode;
+  return -1;
+}
